The start-up test is meant to check the console for each way of starting the board, but the first start whose scenario does not pass ends the whole test. The remaining starts are then not run, and the failed start's console is not compared. When a console does differ, the report prints all of it without saying where it departs from the expected text. We want every start run and its console checked whatever the others gave, and a mismatch reported with its line number and both texts. The check must stay as strict as it is today.

The loop over `starts` runs the simulator with `--rom`, with `--elf`, and with `--elf` plus `--load`. After each run it evaluates `ASSERT_TRUE(passed(r))`, and in googletest a failed ASSERT returns from the test function. So one start that does not pass its scenario ends the loop as well as its own checks. The comment at the top promises one run for each way of starting, and that holds only while every start before the last passes its scenario.

Suppose the `--rom` run exits with status 1. Under the present lines, the report holds that status and the simulator's stderr, and then the test is over: neither `--elf` start is run. Whether the fault lies in booting from ROM or in the firmware as a whole is exactly what the other two starts would tell, and that information is lost. With `EXPECT_TRUE(passed(r))` the failure is still recorded, the test still fails, and the loop goes on to the other two.

The same early return skips the console comparison of the start that failed. That is the wrong moment to skip it, because a scenario probably fails when the firmware does not get as far as expected, and the console shows how far it got. If the simulator could not be started at all, its console is empty and the comparison adds a third failure. I accept that small amount of noise, since the first message already explains it.

The second weakness is in the comparison itself. `std::regex_match` answers only yes or no for the entire console, and the message attached to it is `r.console`. The expected text does not appear anywhere in the report. If one address in the banner is wrong, a person has to work out the right value from the linker symbols and find the line by eye. Now that several starts can fail in one run, that cost would multiply, so it makes sense to solve both together.

The pattern can be cut at its line breaks. `literal` escapes only characters that are special in a regex, so a newline in fixed text stays a real newline in the pattern. The compiler version's `[^\n]*` is in a raw string, so it holds a backslash and an n, which a split on the newline character leaves alone. The date, time and version groups each open and close within one line. I state this property in the comment on `expected_console`, because a future pattern that spans lines would break it.

`split_lines` therefore cuts both texts at every newline and keeps the piece after the last one, even when it is empty. I do not use `std::getline` for this, because it gives the same lines for text with and without a final newline, and the present regex does tell those two apart. `console_matches` then requires each console line to match the pattern in the same position, and both sides to have the same number of pieces. None of these patterns can match a newline, so this accepts exactly the consoles that the single expression accepts.

I considered keeping the whole-text match as the verdict and using the line comparison only to write the message. That would leave two definitions of a matching console, which could disagree after some later change. One function that returns an `AssertionResult` gives the verdict and its explanation together. Turning the three starts into a parameterized test would also isolate them, but it would change the test names and would not help locate a mismatch.

A small example shows the reports. With the pattern lines `one` and `two [0-9]`, each followed by a newline, the console `one`, `three` fails under a whole-text match with no hint of the position. The new function says `line 2 is "three", expected "two [0-9]"`. If the console is `one`, `two 2` without the final newline, it has two pieces against the pattern's three, and the message says that the console ends at line 2 where line 3 is expected.

The expected side of the message is the pattern, so a fixed dot appears as `\.`. I leave it that way, because removing the escapes would also disturb the parts that really are patterns. The full console still follows the message, which keeps the context around the line that is named. The check on the number of `reset` events stays as it is, and it now also runs for a start whose scenario fails.

Since the strictness now rests on my own function, it needs a test of its own that does not run the simulator. That test should pin down one match and then a changed line, a missing line, an extra line, a missing final newline and a surplus blank line at the end. The last two matter most, because they are what a careless split would let through. I compare the exact messages, so the line numbers are checked along with the verdict.

@@ -10,9 +10,9 @@
 namespace kivo {
 namespace {
 
-// Builds one regular expression for the entire console text from the sizes and addresses in the
-// ELF's linker symbols, then runs the simulator once for each way of starting and matches its
-// output against it. Fixed text is escaped first; the build date, time and compiler version stay
+// Builds a pattern for the entire console text from the sizes and addresses in the ELF's linker
+// symbols, then runs the simulator once for each way of starting, whatever the other runs gave, and
+// matches its output line by line. Fixed text is escaped first; the build date, time and compiler version stay
 // as patterns. A separate test checks that the symbols agree with each other and with the flat ROM
 // image.
 constexpr std::uint32_t kFramebufferSize = 38400;
@@ -40,6 +40,35 @@
 // figure is rounded down: 38400 gives "37KB (38400".
 std::string kb_and_bytes(std::uint32_t size) { return std::to_string(size / 1024) + "KB (" + std::to_string(size); }
 
+// Cuts the text at each newline. What follows the last one is a piece too, even if empty, so a text
+// without its final newline gives one piece less.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// The console matches the pattern from its first line to its end; if not, tells the first line that
+// differs. Each line of the pattern is a regular expression of its own.
+::testing::AssertionResult console_matches(const std::string& console, const std::string& pattern) {
+  const std::vector<std::string> got = split_lines(console), want = split_lines(pattern);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i == got.size())
+      return ::testing::AssertionFailure() << "the console ends at line " << i << ", expected line " << (i + 1)
+                                           << " \"" << want[i] << "\"";
+    if (!std::regex_match(got[i], std::regex(want[i])))
+      return ::testing::AssertionFailure() << "line " << (i + 1) << " is \"" << got[i] << "\", expected \""
+                                           << want[i] << "\"";
+  }
+  if (got.size() > want.size())
+    return ::testing::AssertionFailure() << "line " << (want.size() + 1) << " is \"" << got[want.size()]
+                                         << "\", expected the end";
+  return ::testing::AssertionSuccess();
+}
+
 class StartUp : public Ev40sim {
  protected:
   // A missing symbol is recorded as a failure without ending the test; 0 is returned and the
@@ -51,7 +80,8 @@
   }
 
   // The whole console text expected from reset to the main menu's weekday trace. The build date, time
-  // and compiler version are matched by their format.
+  // and compiler version are matched by their format. No group or class of the pattern may span a
+  // line break: console_matches() takes it line by line.
   std::string expected_console() {
     const std::uint32_t code = sym("_code_size"), data = sym("_data_size"), total = sym("_total_size");
     // The percentage is integer arithmetic, rounded down: 500000 bytes give 50000000 / 8388608 =
@@ -101,8 +131,19 @@
   EXPECT_TRUE(ev40::read_file(FIRMWARE_BIN) == elf.flat) << "firmware.bin is not the ELF's flat image";
 }
 
+TEST(ConsoleMatches, TellsTheFirstLineThatDiffers) {
+  const std::string pattern = literal("one\n") + "two [0-9]\n";
+  EXPECT_TRUE(console_matches("one\ntwo 2\n", pattern));
+  EXPECT_STREQ(console_matches("one\nthree\n", pattern).message(), "line 2 is \"three\", expected \"two [0-9]\"");
+  EXPECT_STREQ(console_matches("one\n", pattern).message(), "line 2 is \"\", expected \"two [0-9]\"");
+  EXPECT_STREQ(console_matches("one\ntwo 2\nmore\n", pattern).message(), "line 3 is \"more\", expected \"\"");
+  // The final newline counts: neither missing nor doubled.
+  EXPECT_STREQ(console_matches("one\ntwo 2", pattern).message(), "the console ends at line 2, expected line 3 \"\"");
+  EXPECT_STREQ(console_matches("one\ntwo 2\n\n", pattern).message(), "line 4 is \"\", expected the end");
+}
+
 TEST_F(StartUp, BannerThenStartupTracesFromEachWayOfStarting) {
-  const std::regex expected(expected_console());
+  const std::string expected = expected_console();
   const std::vector<std::vector<std::string>> starts = {
       {"--rom", FIRMWARE_BIN},
       {"--elf", FIRMWARE_ELF},
@@ -112,10 +153,11 @@
     // Two starts share --elf, so the third argument is added to tell them apart.
     SCOPED_TRACE(start[0] + (start.size() > 2 ? " " + start[2] : std::string()));
     const SimRun r = run(start, "startup.yaml");
-    ASSERT_TRUE(passed(r));
-    // regex_match has to consume the whole console, so a missing, extra or repeated line fails
-    // here.
-    EXPECT_TRUE(std::regex_match(r.console, expected)) << r.console;
+    // Does not end the test: the other starts still have to run, and this one's console may tell
+    // why it failed.
+    EXPECT_TRUE(passed(r));
+    // The whole console has to match, so a missing, extra or repeated line fails here.
+    EXPECT_TRUE(console_matches(r.console, expected)) << r.console;
     EXPECT_LE(r.of_type("reset").size(), 1u) << "the board was reset during start-up";
   }
 }
